Several cases in the binary block format test check much less than they claim. The wide-alignment case and the type 16 version 1.2.0 case test single bytes by index, so most of each header field goes unchecked. The size calculator case takes its expected numbers from the block it compares with. The buffer editor and string entry cases fill memory with a known byte, but hardly look at it afterwards. We want these cases to compare whole fields, payloads, sizes and leftover filler against values written out by hand, so that a wrong byte shows up in the failure.

The format test is meant to hold expected bytes written out by hand, and the one-chunk cases do exactly that: they compare a complete block with a complete array. Some of the other cases fall back on a weaker idiom. They build a block, pick out a few bytes by index and compare each one with a small number. The reader then has to know that 8 is the size field and 12 the alignment, and the test misses whatever lies between the chosen indices.

The clearest instance is the wide-alignment case. It checks b[8], b[12], b[32], b[36], b[64] and b[68], which are each the lowest byte of a little-endian field. Suppose the size field held 336 instead of 80. Its bytes would be 80, 1, 0, 0, so EXPECT_EQ(b[8], 80) would still pass, even though the stored size is wrong. When bytes 0 to 24 are compared with a header array, the byte at offset 9 differs and the check fails.

The type 16 version 1.2.0 check has the same weakness on a smaller scale. It asserts a length of 36 and then looks only at v12[8]. The version, alignment, marker, chunk head and payload of that block are not examined. At alignment 4 neither the 24-byte header, nor the 8-byte chunk head, nor the 4-byte payload needs padding, so every byte is determined. One array can therefore state the complete block, and it differs from kHeaderless only in the version and size fields.

For the expected values I follow the layout that the present arrays use. Version 0x10200 becomes 0, 2, 1, 0 in host order, and the size becomes 36, 0, 0, 0. The character width 2 and the platform 1 are what buildBlock passes to the editor for every block, so those words are the same as in the other arrays. The comparison includes the length, because vectors of different lengths are unequal, so the separate ASSERT_EQ on 36 is no longer needed.

The wide block cannot be treated quite the same way. At alignment 16 the header grows from 24 to 32 bytes and each chunk head from 8 to 16, and the present case says nothing about what those fill bytes contain. The chunk head fill is probably zero, since the format's helper for storing a head clears it, but the header fill would still have to be checked in both editions. Pinning it here would add a requirement that the test has never made, so I leave both kinds of fill out.

Instead I compare the four parts whose content is settled: the header in bytes 0 to 24, the first head in 32 to 40, the padded payload in 48 to 64 and the empty chunk's head in 64 to 72. A small helper that returns the bytes between two offsets keeps these checks readable. It does no bounds check of its own, so the existing ASSERT_EQ on a length of 80 has to stay ahead of it. The payload array holds ABCDE and eleven 0xAA bytes, which replaces both the string comparison and the loop over the padding.

An alternative is to decode the header with binblock::hostHeader and compare named fields. That would read well, but it would check the writer with the format code that the readers and editors are built on. A shared mistake in byte order or field position could then cancel itself out. Arrays of literal bytes do not depend on that code, and they match how the rest of this test states its expectations.

The size calculator case has a different form of the same problem. It compares the calculator's total with b.size() and the chunk size with b.size() minus a header size chosen by a conditional expression. Both expectations come from the block under test. If the calculator and the editor both rounded the 17-byte payload to 32 at alignment 8, the total would be 88 on both sides and the chunk size 64 on both sides, and the present checks would pass.

Written out by hand, the figures are short. At alignment 4 the chunks take 16, 8 and 28 bytes, which makes 52, or 76 with the header. At alignment 8 they take 16, 8 and 32, which makes 56, or 80 in total. At alignment 16 they take 32, 16 and 48, which makes 96, or 128 with the padded header. A table with one row per alignment holds these numbers, and the block's length and the calculator's total are both compared with the same entry. Their agreement with each other is therefore still covered, and the wrong 88 would now fail against 80.

The buffer editor case fills 64 bytes with 0x55 so that a stray write becomes visible, but then reads only buffer[40]. A write at offset 44 would go unnoticed. Comparing the 24 bytes from 40 to the end of the buffer with 24 copies of 0x55 uses the filler for its stated purpose. The comment above the memset speaks of byte 40 alone, so it has to be reworded to match.

The string entry case goes further and never looks at its filler at all. It sets twelve bytes to 0xEE, writes the 8-byte entry for "abc" and compares only those eight bytes. Extending the expected value by four 0xEE bytes shows that nothing is written behind the entry. I keep the returned size as a separate check, because it is a distinct promise to the caller.

None of this needs a new include or a change outside the test. The expected arrays assume a little-endian host, as kOneChunk already does, so no new platform assumption comes in. The invalid alignment check on the calculator and the checks that read the string entry back are unaffected. The main risk is a mistyped literal, which is why the wide header, the padded payload and the size table deserve a careful count against the format.

@@ -32,6 +32,29 @@
     3, 0, 0, 0,   4, 0, 0, 0,  'w', 'x', 'y', 'z',
 };
 
+// Type 16 version 1.2.0 counts all 36 bytes: 24 of header, 8 of chunk head and 4 of payload.
+const Bytes kHeaderCounted = {
+    16, 0, 0, 0,  0, 2, 1, 0,  36, 0, 0, 0,  4, 0,  1, 0,  2, 0, 0, 0,  1, 0, 0, 0,
+    3, 0, 0, 0,   4, 0, 0, 0,  'w', 'x', 'y', 'z',
+};
+
+// Type 48, version 1.0.0, A = 16, chunk 9 with the payload ABCDE and the empty chunk 10: the parts
+// of the block, without the bytes that fill up the header and the chunk heads.
+const Bytes kWideHeader = {
+    48, 0, 0, 0,  0, 0, 1, 0,  80, 0, 0, 0,  16, 0,  1, 0,  2, 0, 0, 0,  1, 0, 0, 0,
+};
+const Bytes kWideHead = {9, 0, 0, 0,  5, 0, 0, 0};
+const Bytes kWidePayload = {
+    'A', 'B', 'C', 'D', 'E', 0xAA, 0xAA, 0xAA,
+    0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA,
+};
+const Bytes kWideEmptyHead = {10, 0, 0, 0,  0, 0, 0, 0};
+
+// The bytes [from, to) of a block that is at least `to` bytes long.
+Bytes bytesBetween(const Bytes& block, size_t from, size_t to) {
+  return Bytes(block.begin() + from, block.begin() + to);
+}
+
 // The length field keeps the true 5 while the payload is filled up with 0xAA to 8, which gives 24
 // + 8 + 8 = 40 bytes.
 TEST_F(BinBlockFormatTest, OneChunkHostOrder) {
@@ -46,32 +69,25 @@
 TEST_F(BinBlockFormatTest, HeaderlessSizeRule) {
   EXPECT_EQ(buildBlock(16, 0x10000, 4, {{3, "wxyz"}}), kHeaderless);
   // Any other version of type 16 counts the header.
-  Bytes v12 = buildBlock(16, 0x10200, 4, {{3, "wxyz"}});
-  // All 36 bytes are counted here: 24 of header, 8 of chunk head and 4 of payload.
-  ASSERT_EQ(v12.size(), 36u);
-  EXPECT_EQ(v12[8], 36);
+  EXPECT_EQ(buildBlock(16, 0x10200, 4, {{3, "wxyz"}}), kHeaderCounted);
 }
 
 TEST_F(BinBlockFormatTest, WideAlignmentPadsHeaderHeadAndPayload) {
   const Bytes b = buildBlock(48, 0x10000, 16, {{9, "ABCDE"}, {10, ""}});
   // header 24 -> 32, head 8 -> 16: chunk at 32, payload at 48 + 16 bytes, empty chunk at 64.
   ASSERT_EQ(b.size(), 80u);
-  EXPECT_EQ(b[8], 80);
-  EXPECT_EQ(b[12], 16);
-  EXPECT_EQ(b[32], 9);
-  EXPECT_EQ(b[36], 5);
-  EXPECT_EQ(std::string(b.begin() + 48, b.begin() + 53), "ABCDE");
+  EXPECT_EQ(bytesBetween(b, 0, 24), kWideHeader);
+  EXPECT_EQ(bytesBetween(b, 32, 40), kWideHead);
   // The 11 bytes after the text bring the payload to 16, and the recorded length of 5 keeps them
   // out of what a reader returns.
-  for (int i = 53; i < 64; ++i) EXPECT_EQ(b[i], 0xAA) << i;
-  EXPECT_EQ(b[64], 10);
-  EXPECT_EQ(b[68], 0);
+  EXPECT_EQ(bytesBetween(b, 48, 64), kWidePayload);
+  EXPECT_EQ(bytesBetween(b, 64, 72), kWideEmptyHead);
 }
 
 TEST_F(BinBlockFormatTest, BufferEditorWritesTheSameBytes) {
   alignas(8) uint8_t buffer[64];
-  // A known filler makes a stray write visible: the block ends at 40, so byte 40 must still hold
-  // 0x55 at the end.
+  // A known filler makes a stray write visible: the block ends at 40, so the 24 bytes from there on
+  // must still hold 0x55 at the end.
   std::memset(buffer, 0x55, sizeof buffer);
   BinBlockEditor editor;
   ASSERT_EQ(BinBlockEditor_ConBuffer(&editor, buffer, sizeof buffer, 4, 32, 0x10000), 0u);
@@ -87,25 +103,32 @@
   // Finish hands back the caller's own buffer, so there is nothing to free.
   EXPECT_EQ(block, buffer);
   EXPECT_EQ(Bytes(buffer, buffer + size), kOneChunk);
-  EXPECT_EQ(buffer[40], 0x55);  // nothing written past the block
+  // Nothing is written past the block.
+  EXPECT_EQ(Bytes(buffer + 40, buffer + sizeof buffer), Bytes(24, 0x55));
   EXPECT_EQ(BinBlockEditor_Term(&editor), 0u);
 }
 
 // Payloads of 5, 0 and 17 bytes cover padding, an empty chunk and one that passes a 16-byte step.
-// At alignment 16 they take 32 + 16 + 48 = 96 bytes, and with the header 128; at 4 the total is 24
-// + 16 + 8 + 28 = 76.
+// The header is padded too: 24 is already a multiple of 4 and 8, but grows to 32 at alignment 16.
 TEST_F(BinBlockFormatTest, SizeCalculatorMatchesTheFinishedBlock) {
-  for (uint32_t alignment : {4u, 8u, 16u}) {
+  struct Case {
+    uint32_t alignment, chunksSize, totalSize;
+  };
+  const Case cases[] = {
+      {4, 52, 76},    // chunks 16 + 8 + 28, header 24
+      {8, 56, 80},    // chunks 16 + 8 + 32, header 24
+      {16, 96, 128},  // chunks 32 + 16 + 48, header 32
+  };
+  for (const Case& c : cases) {
     BinBlockSizeCalc calc;
-    ASSERT_EQ(BinBlockSizeCalc_Con(&calc, alignment), 0u);
+    ASSERT_EQ(BinBlockSizeCalc_Con(&calc, c.alignment), 0u);
     BinBlockSizeCalc_AddChunk(&calc, 5);
     BinBlockSizeCalc_AddChunk(&calc, 0);
     BinBlockSizeCalc_AddChunk(&calc, 17);
-    const Bytes b = buildBlock(64, 0x10000, alignment, {{1, "12345"}, {2, ""}, {3, std::string(17, 'q')}});
-    EXPECT_EQ(BinBlockSizeCalc_GetTotalSize(&calc), b.size()) << alignment;
-    // The header is padded too: 24 is already a multiple of 4 and 8, but grows to 32 at alignment
-    // 16.
-    EXPECT_EQ(BinBlockSizeCalc_GetChunksSize(&calc), b.size() - (alignment == 16 ? 32u : 24u)) << alignment;
+    const Bytes b = buildBlock(64, 0x10000, c.alignment, {{1, "12345"}, {2, ""}, {3, std::string(17, 'q')}});
+    EXPECT_EQ(b.size(), c.totalSize) << c.alignment;
+    EXPECT_EQ(BinBlockSizeCalc_GetTotalSize(&calc), c.totalSize) << c.alignment;
+    EXPECT_EQ(BinBlockSizeCalc_GetChunksSize(&calc), c.chunksSize) << c.alignment;
   }
   BinBlockSizeCalc bad;
   EXPECT_EQ(BinBlockSizeCalc_Con(&bad, 0), qx::result(0x80002012));
@@ -117,7 +140,9 @@
   // An entry is a 4-byte id and the text with its terminator, rounded up to 4: "abc" takes 4 + 4 =
   // 8, while "abcd" takes 4 + 5 = 9 and so 12.
   EXPECT_EQ(BinBlock_WriteStringEntry(16, "abc", entry), 8u);
-  EXPECT_EQ(Bytes(entry, entry + 8), (Bytes{16, 0, 0, 0, 'a', 'b', 'c', 0}));
+  // The 4 bytes behind the entry keep the filler.
+  const Bytes expected = {16, 0, 0, 0,  'a', 'b', 'c', 0,  0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(Bytes(entry, entry + sizeof entry), expected);
   // Without a destination only the needed size is returned, so a caller can measure first.
   EXPECT_EQ(BinBlock_WriteStringEntry(16, "abcd", nullptr), 12u);
   EXPECT_EQ(BinBlock_WriteStringEntry(16, nullptr, entry), 0u);
